When several threads wait in VirtualClock::WaitFor on one auto-reset event, the thread that wakes first in real time gets the signal, so tests on virtual time can differ between runs. A signal can also be lost to its waiters: two quick Sets may release one thread, and a Reset right after Set may leave them all waiting.

Please serve threads blocked on an event in the order in which they began to wait, and let a wait succeed as soon as Set returns, whatever follows. IsSet may then already be false after Set on an auto-reset event. Zero time-outs should remain plain polls.

VirtualClock exists to make timing in tests repeatable, but one part of it still depends on the real scheduler. EventSet does not decide who gets a signal. It takes every waiter of the event out of the blocked count, wakes them all through m_cv, and leaves the event signalled. Each woken thread then calls TryTake in the loop in Block, and for an auto-reset event the first thread to get m_mutex wins.

That gives two problems. The first is the order: with two threads waiting on the same auto-reset event, nothing prefers the one that arrived first. The second is that the signal exists only as the event's own flag until some waiter has really run. Whatever happens to the flag in between, the waiters see only the final state. Event.h describes an auto-reset event as releasing one waiter per Set, and that does not hold here when two Sets come close together.

Take threads A and B, which call WaitFor(event, 100) in that order at virtual time 0, and a third thread that calls Set twice. Under the present lines, if neither A nor B runs between the calls, the second Set finds the flag already up and adds nothing. One TryTake succeeds, in A or in B, and the other thread goes on waiting. If time then reaches 100 ms with no further Set, its WaitFor returns false. With the hand-over, the first Set marks A as served and the second marks B, so both calls return true however late the threads wake.

The second example is a manual-reset event with one waiter, where the setter calls Set and then Reset. Today the waiter is woken, but if Reset gets in before its TryTake, the flag is down and the thread goes back to waiting. With the new lines, EventSet has already recorded the success while Set was still running, so the later Reset cannot take it back.

The natural place for the decision is therefore EventSet. It runs on the setting thread, it holds m_mutex, and m_waiters is already in order of arrival because Block adds each waiter at the back. I let it find the longest waiting entry for the event, call TryTake on that entry's behalf, and repeat until TryTake fails or no waiter of the event is left. This needs no branch on the kind of event: an auto-reset signal satisfies one TryTake, while a manual-reset one satisfies all of them.

I considered only making the threads in Block queue up, so that a later waiter leaves the signal alone while an earlier one is listed. That would fix the order but not the lost signals, since the flag would still be the only record. It would also need another wake-up whenever the front waiter left. Handing the signal over solves both problems at the source.

The served state needs somewhere to live, and the Waiter struct belongs to the header, which I want to leave alone. Clearing the waiter's event pointer is enough. Block keeps its own event parameter, so a non-null parameter together with a null self.event can only mean that the signal has been handed over, and a sleep, where both are null, cannot be confused with it. A cleared pointer also keeps the search from finding the same waiter twice. That matters because Block adds the clock as an observer once per wait, so one Set probably calls EventSet several times.

Block still has to try the event itself. A signal can be up before the waiter is listed, and then EventSet has either not been called at all or found nobody, or is still waiting for m_mutex. In the second case a newcomer could take an auto-reset signal meant for a thread that has waited longer. So for an auto-reset event only the longest waiting entry may call TryTake in the loop. If that entry is another thread, the signal is due to that thread, and the newcomer waits. For a manual-reset event order has no meaning, so any waiter may try at once; reading m_manual is allowed because Event makes VirtualClock a friend.

The deadline rule carries over. The check for a handed-over signal and the attempt to take one both come before the comparison of m_nowNs with self.deadlineNs, so a waiter that was served and then overtaken by Advance still returns true. The one refinement is that a waiter whose time is up no longer takes an auto-reset signal ahead of a thread that waited longer. It times out, which is the right answer for a signal that is not its own.

The blocked count becomes more precise as well. At present every registered waiter of the event leaves the count, even those that will find nothing and must count themselves again. Now only the served waiter leaves it, so time still cannot jump past a registered wait that is about to succeed, and the others simply remain blocked. I also set the served waiter's deadline to kNever. Otherwise an unregistered thread that has its signal but has not yet run would still offer a deadline to AdvanceIfAllBlockedLocked, and time could stop at a point that concerns nobody. The comment beside the earliest == kNever test has to mention this case.

Locking deserves care, because EventSet now calls TryTake while Set holds the observer lock. Event.h says that observers are told after the state lock has been released, and that the observer lock is taken before the state lock, never after it. Block already calls TryTake under the clock's mutex. The order is thus observer lock, clock mutex, state lock on every path, provided that TryTake takes only the state lock, which is worth confirming in Event's source.

Some things callers can notice. After Set on an auto-reset event with a thread blocked on the clock, IsSet can already be false, because the signal is spent at that moment and not when the thread wakes. A second Set then leaves a fresh signal if nobody else waits. WaitFor with a zero time-out stays a direct TryTake outside the queue, so a poll, like a thread in Event::Wait, can still take a signal in the short moment before EventSet runs.

Tests should start A, wait for it with WaitUntilWaiting(1), start B, wait with WaitUntilWaiting(2), and check that one Set releases A while B stays until a second Set. Another case calls Set twice in a row and expects both waits to return true. A third calls Set and Reset on a manual-reset event with two waiters and expects both to succeed. A last one calls Set and then Advance past the deadline, and still expects true. None of these needs a real sleep.

@@ -1,7 +1,9 @@
 /*
  * Keeps a time value that moves through Advance, or by itself once every registered thread is
  * blocked on the clock. Sleeps and event waits meet in Block, which lists a waiter and loops until
- * its event is taken or its deadline is reached. One mutex guards the time, registrations and
+ * it has its event's signal or its deadline is reached. The waiters of one event are served in the
+ * order in which they joined: EventSet takes the signal on behalf of the longest waiting one, so
+ * the wait has succeeded before its thread wakes. One mutex guards the time, registrations and
  * waiters; one condition variable wakes all waiters, and each rechecks its own state.
  */
 #include "platform/base/VirtualClock.h"
@@ -13,6 +15,18 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1000000u;
+
+// The waiter that has waited longest for the event, or null when nobody waits for it. Waiters join
+// at the back of the list, so the first match is the oldest. One that has been handed its signal
+// no longer names an event and is passed over.
+// A template only because the clock's waiter type is private.
+template <typename WaiterList>
+typename WaiterList::value_type LongestWaiting(const WaiterList& waiters, const Event* event) {
+    for (auto* w : waiters) {
+        if (w->event == event) return w;
+    }
+    return nullptr;
+}
 }
 
 VirtualClock::VirtualClock(uint64_t startNs) : m_nowNs(startNs) {}
@@ -28,7 +42,8 @@
 }
 
 bool VirtualClock::WaitFor(Event& event, uint32_t timeoutMs) {
-    // A zero time-out is a plain poll: it never joins the waiters, so it cannot let time jump.
+    // A zero time-out is a plain poll: it never joins the waiters, so it cannot let time jump and
+    // has no place in the order in which an event's waiters are served.
     if (timeoutMs == 0) return event.TryTake();
     return Block(&event, timeoutMs == kInfinite ? kNever : timeoutMs * kNsPerMs);
 }
@@ -41,13 +56,25 @@
     const uint64_t deadline = durationNs == kNever ? kNever : m_nowNs + durationNs;
     // The waiter lives on this stack frame, so it must be off the list before Block returns.
     Waiter self{deadline, event, false};
+    // At the back: the list's order is the order in which an event's waiters are served.
     m_waiters.push_back(&self);
     m_cv.notify_all();  // for WaitUntilWaiting
     bool signalled = false;
     for (;;) {
+        // EventSet has taken a signal for this waiter and cleared self.event. Nothing that happened
+        // since (a Reset, another Set, an Advance) can undo that.
+        if (event && !self.event) {
+            signalled = true;
+            break;
+        }
+        // A signal may also have been up before this waiter was listed. An auto-reset one is left
+        // alone while another thread has waited longer: EventSet is about to hand it to that
+        // thread. A manual-reset one is there for everybody.
+        const bool mayTake =
+            event && (event->m_manual || LongestWaiting(m_waiters, event) == &self);
         // The event is tried before the deadline, so a signal already present when time runs out
-        // still counts.
-        if (event && event->TryTake()) {
+        // still counts for the waiter that may take it.
+        if (mayTake && event->TryTake()) {
             signalled = true;
             break;
         }
@@ -71,10 +98,19 @@
 
 void VirtualClock::EventSet(Event& event) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Its waiters count as awake until they have looked at the event, so
-    // time cannot jump past a wait that is about to succeed.
-    for (Waiter* w : m_waiters) {
-        if (w->event == &event && w->countedBlocked) ReleaseLocked(*w);
+    // The signal is handed over here, on the setting thread, so who gets it does not depend on
+    // which waiter wakes first. An auto-reset event satisfies one TryTake; a manual-reset event
+    // satisfies them all, and the loop ends when no waiter is left. The clock may be told several
+    // times of one Set (it observes once per wait); the later calls find nothing to hand over.
+    while (Waiter* next = LongestWaiting(m_waiters, &event)) {
+        if (!event.TryTake()) break;
+        // A null event tells Block that the signal is this waiter's own. Its deadline has lost its
+        // meaning, so time must not stop there.
+        next->event = nullptr;
+        next->deadlineNs = kNever;
+        // A served waiter counts as awake before it has run, so time cannot jump past a wait that
+        // has succeeded. The others stay blocked.
+        if (next->countedBlocked) ReleaseLocked(*next);
     }
     m_cv.notify_all();
 }
@@ -101,7 +137,9 @@
         // time moves to 5 ms and the second waiter stays blocked.
         if (w->deadlineNs > m_nowNs) earliest = std::min(earliest, w->deadlineNs);
     }
-    if (earliest == kNever) return;  // everyone waits for an event only
+    // No deadline ahead: the waiters wait for an event only, or have their signal and are about to
+    // leave.
+    if (earliest == kNever) return;
     m_nowNs = earliest;
     ReleaseDueLocked();
 }
